A tip's heading and info text are currently laid out in whatever direction the surrounding window has. A Hebrew or Arabic text in a left-to-right window therefore starts at the wrong edge and puts its closing punctuation on the wrong side, as does an English text in a right-to-left window. We want the heading and the info text each to follow the direction of its own wording, judged by the first letter that has a direction. Texts without such a letter, such as plain numbers, should keep following the window. When texts are hidden must not change.

Both setters do the same two things on the main queue: they put the text into a label with setText(), then they hide the label if the text is absent or empty. Neither of them says anything about direction. The labels are ordinary child widgets, so each one inherits layoutDirection() from its parent, and in the end from the window.

That matters because of how QLabel treats plain text. It does not work out the paragraph direction from the characters, but takes it from layoutDirection(), and it mirrors its alignment by the same value. Label derives from QLabel and keeps its text plain unless it is asked for rich text, so it is subject to this rule. Label also has painting of its own for truncated text, which probably reads the same property, and that is worth a look on screen.

Take the info text "\u05E9\u05DC\u05D5\u05DD.", a Hebrew word with a full stop, in a left-to-right window. Today setInfo() stores it and shows the label, and the label's direction stays Qt::LeftToRight. The letters themselves still run from right to left, but the full stop lands at the right-hand end, where the word begins, and the text sits against the left inset. With the new code the first character, U+05E9, has the class QChar::DirR, so the label gets Qt::RightToLeft. The full stop then moves to the left-hand end of the word, where a reader expects it, and the text moves to the right inset.

The reverse case has the same cause. An English tip such as "Tap to generate more" in a right-to-left window inherits Qt::RightToLeft today. Its first letter, "T", is QChar::DirL, so the label now becomes Qt::LeftToRight. In a left-to-right window the same text gets the direction it already inherits, so the tips that callers build from English strings keep their direction there.

QString::isRightToLeft() is the obvious shortcut, but it returns a bool, and false covers both "left to right" and "no direction at all". I need to tell those two apart, because a value such as "16:9" or "512" should follow the window instead of being forced to the left. So readingDirection() returns an optional: it looks for the first character of class DirL, DirR or DirAL and gives std::nullopt if there is none. It goes over toUcs4() and not over the QChar units, because some right-to-left scripts lie outside the basic plane, and half of a surrogate pair has no useful direction class.

I could also set one direction on the whole LabelHeading, but then one of the two texts would have to decide for the other. A tip may well keep a Latin term as its heading over a Hebrew explanation, and the two setters can be called independently and in any order. Deciding per label keeps each setter free of the other's state. It also needs nothing from the layout: both labels are added to the column without an alignment, so each spans its width and can start its text at either inset.

A label can receive several texts during its life, so the case without a direction needs an action of its own. If setInfo() is called with a Hebrew text and later with "512", skipping setLayoutDirection() for the second text would leave the old Qt::RightToLeft in place. Calling unsetLayoutDirection() instead returns the label to what its parent has, and the label then also follows the parent if that direction changes later. An absent or empty text takes this path as well, which is harmless because the label is hidden.

Since both lambdas would now repeat the same steps, I put them in one local function, showText(), which takes the label and the optional text. The visibility rule stays equivalent: value_or(QString()) turns an absent text into an empty one, so hiding on shown.isEmpty() covers exactly the two cases of the present condition. The work still happens inside the queued call, so direction, text and visibility change in the same turn, and a label is not shown with its new text in its old direction. The comment at the top of the file names what a label gets in that step, so it has to mention the direction too.

A test should let the main queue run and then read layoutDirection() from headingLabel() and infoLabel(). I would pin down an English heading over a Hebrew info text, which should give Qt::LeftToRight and Qt::RightToLeft. A second case should replace the Hebrew text with "512" and expect the parent's direction again, with the parent set to each direction in turn. A third should confirm that std::nullopt and an empty string still hide the label.

@@ -2,7 +2,7 @@
  * Builds a column of two wrapping labels and fills them later than it creates them. The
  * constructor styles both labels, hides them and puts them in the layout, then passes its texts to
  * the same setters that later callers use. Those setters queue their work on the main queue, where
- * each label gets its text and its visibility in one step.
+ * each label gets its text, the direction that text is read in and its visibility in one step.
  */
 #include "ui/tips/LabelHeading.h"
 
@@ -11,9 +11,49 @@
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
 
+#include <QChar>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// The direction of the first character that has one of its own, or nothing for a text without such
+// a character (digits, punctuation, an empty text).
+std::optional<Qt::LayoutDirection> readingDirection(const QString& text)
+{
+    // Whole code points, since some right-to-left scripts lie outside the basic plane.
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+void showText(Label* label, const std::optional<QString>& text)
+{
+    const QString shown = text.value_or(QString());
+    // A plain-text label orders and aligns its text by its layout direction. Without a direction
+    // of its own the text follows the window, also after an earlier text that had one.
+    if (const auto direction = readingDirection(shown))
+        label->setLayoutDirection(*direction);
+    else
+        label->unsetLayoutDirection();
+    label->setText(shown);
+    // Absent and empty are treated alike: both hide the label, and a later non-empty text shows
+    // it again.
+    label->setHidden(shown.isEmpty());
+}
+
+} // namespace
 
 LabelHeading::LabelHeading(const std::optional<QString>& heading, const std::optional<QString>& info, QWidget* parent)
     : QWidget(parent)
@@ -46,7 +86,7 @@
 {
     // The layout is created without a parent; setLayout() hands it to this widget, which then
     // deletes it. A hidden label takes neither height nor spacing in it, so a lone text sits 16
-    // from the top.
+    // from the top. Each label spans the column's width, so its text can start at either inset.
     m_stackView->setContentsMargins(int(kInset), int(kInset), int(kInset), int(kInset));
     m_stackView->setSpacing(int(kSpacing));
     m_stackView->addWidget(m_headingLabel);
@@ -57,18 +97,14 @@
 void LabelHeading::setHeading(const std::optional<QString>& heading)
 {
     MainQueue::async(this, [this, heading] {
-        m_headingLabel->setText(heading.value_or(QString()));
-        // Absent and empty are treated alike: both hide the label, and a later non-empty text
-        // shows it again.
-        m_headingLabel->setHidden(!heading || heading->isEmpty());
+        showText(m_headingLabel, heading);
     });
 }
 
 void LabelHeading::setInfo(const std::optional<QString>& info)
 {
     MainQueue::async(this, [this, info] {
-        m_infoLabel->setText(info.value_or(QString()));
-        m_infoLabel->setHidden(!info || info->isEmpty());
+        showText(m_infoLabel, info);
     });
 }
 
